When the TIFF writer gets an ICC profile whose data colour space is YCbCr, or one that is written as separated inks but is not CMYK, the file leaves the sample layout to TIFF's defaults. Those defaults mean halved chroma resolution and four CMYK inks, so a reader can misinterpret correct pixels. Such files should state their real chroma sampling, or ink set and ink count. CMYK, RGB, grey and Lab output should stay as it is.

The photometric code alone does not fully describe the samples for two of the values that `photometric_of` returns. For code 6, YCbCr, TIFF 6.0 defines a subsampling tag, 530, whose default is 2, 2. For code 5, separated inks, it defines an ink set tag, 332, whose default means CMYK, and an ink count tag, 334, whose default is four. The constructor stores the photometric code and then goes straight on to the ICC profile, so nothing at that point corrects these defaults. The `default` case of `photometric_of` makes the second problem wider than it looks, because every type without a case of its own gets code 5, not just CMYK.

Take an 8-bit image with a YCbCr profile. Today the IFD gets photometric 6 and no subsampling, so a reader following the specification expects one chroma pair per block of two by two pixels, although the driver stores full interleaved samples for each pixel. With the new lines the same IFD also carries tag 530 with the values 1, 1. Now take a CMY profile, which has three channels. Today it gets photometric 5, and the defaults announce four CMYK inks for three samples. Afterwards tag 332 holds 2, meaning not CMYK, and tag 334 holds 3.

I add a helper, `add_photometric_tags`, next to `photometric_of` and call it right after the photometric tag is added. It needs the colour space's type code as well as the photometric code, because code 5 covers both CMYK and the other ink spaces. The sample count alone cannot separate them: a 4CLR profile also has four channels, yet its inks are not CMYK. Mapping the unusual types to some other photometric code would change a value that existing files and readers may rely on, so I leave the codes alone and only name the two that the helper shares with `photometric_of`.

For CMYK the defaults are already right, so I add nothing there, and the helper's `default` branch adds nothing for RGB, grey or Lab. Float output ignores the profile and is linear sRGB, so it does not reach either special case. I do not add ink names either, since the type code says how many channels there are but not what the inks are called. The new tags have the type SHORT, like the photometric tag itself. The base tags written later in the constructor probably do not touch these three numbers, but that is worth checking.

A test should write a small 8-bit or 16-bit image with a YCbCr profile and expect 1, 1 in tag 530. A CMY or 2CLR profile should give 2 in tag 332 and the channel count, 3 or 2, in tag 334. A 4CLR profile is the most useful case, because it pins down that the decision rests on the type and not on the number of samples. CMYK and plain RGB output should have none of the three tags.

@@ -56,6 +56,13 @@
     return type == k_sample_u8 ? 1 : type == k_sample_u16 ? 2 : 4;
 }
 
+// The photometric codes that need further tags, and the numbers of those tags.
+constexpr std::int32_t k_photometric_separated = 5;
+constexpr std::int32_t k_photometric_ycbcr = 6;
+constexpr std::uint32_t k_tag_ink_set = 332;
+constexpr std::uint32_t k_tag_number_of_inks = 334;
+constexpr std::uint32_t k_tag_ycbcr_subsampling = 530;
+
 // Photometric interpretation of a profile's data colour space.
 std::int32_t photometric_of(int type_code)
 {
@@ -65,13 +72,34 @@
     case color::cs_type_Lab:
         return 8;
     case color::cs_type_YCbr:
-        return 6;
+        return k_photometric_ycbcr;
     case color::cs_type_RGB:
         return 2;
     case color::cs_type_GRAY:
         return 1;
     default:
-        return 5;
+        return k_photometric_separated;
+    }
+}
+
+// Adds the tags that a photometric code needs where TIFF's defaults would misdescribe the samples.
+void add_photometric_tags(tiff::_ifd& ifd, std::int32_t photometric, int type_code, std::uint32_t spp)
+{
+    switch (photometric) {
+    case k_photometric_ycbcr:
+        // The default is 2, 2, chroma at half resolution; here every pixel has its own chroma.
+        ifd.add_unsigned(k_tag_ycbcr_subsampling, tiff::k_type_short, { 1, 1 });
+        break;
+    case k_photometric_separated:
+        // The defaults are CMYK and four inks. The sample count cannot decide this, since 4CLR
+        // has four inks too. Ink set 2 means "not CMYK".
+        if (type_code != color::cs_type_CMYK) {
+            ifd.add_unsigned(k_tag_ink_set, tiff::k_type_short, { 2 });
+            ifd.add_unsigned(k_tag_number_of_inks, tiff::k_type_short, { spp });
+        }
+        break;
+    default:
+        break;
     }
 }
 
@@ -250,6 +278,7 @@
     strips_ = strips.get();
     ifd.add_tag(std::move(strips));
     ifd.add_unsigned(k_tag_photometric, tiff::k_type_short, { static_cast<std::uint32_t>(meta_.photometric) });
+    add_photometric_tags(ifd, meta_.photometric, meta_.get_colorspace().get_type(), spp);
     if (!meta_.profile.empty()) {
         ifd.add_undefined(k_tag_icc_profile, meta_.profile);
     }
